Starting a sound is spelled out several times in the sound system. `PlaySound` repeats the description lookup that `PlaySoundWave` already does. `PlaySoundDescr` writes out the null check for streamed and for static sounds, opens the ".ogg" and ".wav" files in two near-identical branches, and has two separate endings that set 3D parameters and start the sound. A change to the start sequence is easy to make in one copy and miss in another. Simplify this so that each step exists once, with the same sounds, ids and failure results for callers.

`PlaySoundDescr` mixes two jobs. It makes a sound, which differs between streamed and static descriptions, and it prepares and starts that sound, which hardly differs at all. Because the jobs are interleaved, the static branch has its own ending for the case with a position source: it sets the 3D parameters, attaches the source, calls `StartSound` and returns the id. The shared ending below does nearly the same thing again.

The streamed branch has a smaller repetition. It declares `file` and `kind` uninitialised and fills them in two arms that differ only in the extension and the `WaveKind` value. One boolean that says whether the ".ogg" file is present carries all of that information. The file name and the kind can both be derived from it, so they cannot disagree.

I move the creation steps into two helpers beside `EngineGuard`, `CreateStreamed` and `CreateStatic`. Each returns a `Sound_t*`, or null when nothing can be made. `PlaySoundDescr` then reads as a sequence: create, return 0 on null, do the static-only steps, place the sound, start it. I considered one helper that takes only the storage and the name, but it would have to return both a file and a kind, and the attenuation and creation calls would still sit in the branch.

The boundary of the helpers matters because of the `catch (...)` block. The local `sound` must be assigned before anything that follows creation can throw, since the handler probably uses it to dispose of a sound that was made but never started. So the helpers end with the engine's create call, while `SetFinishCallback`, `ReleaseWave`, `Set3DParameters` and `ApplyPositionSource` stay in `PlaySoundDescr`. If a helper itself throws, `sound` is still null, as it is today when `OpenFile` or `LoadWave` throws.

The order inside the streamed helper stays as it is: check for the ".ogg" file, open the chosen file, compute the group attenuation, set the wave kind, create the sound. Setting the kind before opening would look tidier, but a failed `OpenFile` would then leave a changed kind on a shared description. Take `mWaveName` equal to "Theme". If the storage holds "Theme.ogg", both the present and the new lines open "Theme.ogg" and set `WaveOgg`. If it does not, both open "Theme.wav" and set `WaveWav`. With no wave storage the present code returns 0 directly, whereas the helper returns null and the common null check returns 0.

The position source needs care, because the present code uses it for static sounds alone. The streamed branch never looks at `source`, so a plain `source != nullptr` test in the common ending would start attaching sources to streamed sounds. I therefore use a local `placement`, which is null for a streamed sound and equals `source` otherwise. The 3D parameters are set when `placement` is not null or the description has `Is3D`, and the source is attached only when `placement` is not null.

Two inputs show that the results match. A static description without `Is3D`, played with a source, today gets `Set3DParameters`, `ApplyPositionSource` and `StartSound`, in that order; with `placement` equal to the source, the new lines make the same three calls in the same order. A streamed description with `Is3D`, played with a source, today gets `Set3DParameters` and `StartSound`. Its `placement` is null, so `Is3D` alone triggers the parameters and the source stays unused. In neither case are the parameters set twice.

`PlaySound` is the remaining repetition. `PlaySoundWave` finds the description in the same list, returns 0 when there is none, and skips `SetWaveName` for a null wave name before it calls `PlaySoundDescr`. Passing null therefore gives exactly what `PlaySound` does, provided that `PlaySoundWave` also returns 0 for a null `gList`; it probably does, and I confirm that first. I extend the comment about null names, because `PlaySound` now depends on that rule.

This has one small effect on locking. `PlaySound` looks the description up without an `EngineGuard` today, while `PlaySoundWave` takes the guard before `Find`. An unknown name may therefore wait briefly for the engine lock before the call returns 0. A known name takes the lock in `PlaySoundDescr` anyway, and `EngineGuard` already has to support nested locking for `PlaySoundWave`. The signatures stay the same, so callers such as the `soundplay` tool, which passes a name and a fade, need no change.

Tests should pin down the places where merging could go wrong. A streamed play with a source should leave that source unattached, and a static play with a source but without `Is3D` should still get its 3D parameters. Another test should cover both extensions and check `mWaveKind` on the description. For `PlaySound`, an unknown name should give 0, and a play should leave `mWaveName` unchanged. A start that is made to fail should still give 0, which shows that the exception path still covers a sound returned by a helper.

@@ -59,6 +59,26 @@
     SoundEngine* mEngine;
 };
 
+// Both creators need a running engine with its lock held, and give null when no sound was made.
+// A streamed wave is "<name>.ogg" when the storage holds it and otherwise "<name>.wav". For
+// "Theme" that is "Theme.ogg", else "Theme.wav".
+Sound_t* CreateStreamed(SoundDescr_t* d) {
+    Stg_t* storage = gWaveStorage;
+    if (storage == nullptr) return nullptr;
+    const bool ogg = storage->IsFilePresent(d->mWaveName + ".ogg");
+    FileDescr_t* file = storage->OpenFile(d->mWaveName + (ogg ? ".ogg" : ".wav"), 0);
+    d->ComputeGroupAttenuation();
+    d->SetWaveKind(ogg ? WaveOgg : WaveWav);
+    return gEngine->CreateStreamingSound(d, file);
+}
+
+// Wave data is loaded on the first play, or on the next play after ReleaseWave emptied it.
+Sound_t* CreateStatic(SoundDescr_t* d) {
+    if (d->WaveDataSize() == 0) d->LoadWave();
+    d->ComputeGroupAttenuation();
+    return gEngine->CreateStaticSound(d);
+}
+
 }  // namespace
 
 void SetDescrStorage(Stg_t* storage) { gDescrStorage = storage; }
@@ -144,9 +164,7 @@
 }
 
 int PlaySound(const char* descrName, unsigned fadeInMs, SoundPositionSource* source) {
-    if (gList == nullptr) return 0;
-    SoundDescr_t* d = gList->Find(descrName);
-    return d != nullptr ? PlaySoundDescr(d, fadeInMs, source) : 0;
+    return PlaySoundWave(descrName, nullptr, fadeInMs, source);
 }
 
 int PlaySoundWave(const char* descrName, const char* waveName, unsigned fadeInMs, SoundPositionSource* source) {
@@ -155,7 +173,7 @@
     SoundDescr_t* d = gList->Find(descrName);
     if (d == nullptr) return 0;
     // The override is written into the shared description, so later plays of that description keep
-    // this wave; a null or empty name leaves the old one.
+    // this wave; a null or empty name leaves the old one, and PlaySound passes null for that.
     if (waveName != nullptr && *waveName != 0) d->SetWaveName(waveName);
     return PlaySoundDescr(d, fadeInMs, source);
 }
@@ -167,45 +185,21 @@
     EngineGuard guard;
     Sound_t* sound = nullptr;
     try {
-        // A streamed wave prefers "<name>.ogg" when the storage holds it and otherwise opens
-        // "<name>.wav". For "Theme" that is "Theme.ogg", else "Theme.wav".
-        if (d->Has(IsStreamed)) {
-            Stg_t* storage = gWaveStorage;
-            if (storage == nullptr) return 0;
-            FileDescr_t* file;
-            int kind;
-            if (storage->IsFilePresent(d->mWaveName + ".ogg")) {
-                file = storage->OpenFile(d->mWaveName + ".ogg", 0);
-                kind = WaveOgg;
-            } else {
-                file = storage->OpenFile(d->mWaveName + ".wav", 0);
-                kind = WaveWav;
-            }
-            d->ComputeGroupAttenuation();
-            d->SetWaveKind(kind);
-            sound = gEngine->CreateStreamingSound(d, file);
-            if (sound == nullptr) return 0;
-        } else {
-            // Wave data is loaded on the first play, or on the next play after ReleaseWave emptied
-            // it.
-            if (d->WaveDataSize() == 0) d->LoadWave();
-            d->ComputeGroupAttenuation();
-            sound = gEngine->CreateStaticSound(d);
-            if (sound == nullptr) return 0;
+        const bool streamed = d->Has(IsStreamed);
+        sound = streamed ? CreateStreamed(d) : CreateStatic(d);
+        if (sound == nullptr) return 0;
+        if (!streamed) {
             sound->SetFinishCallback(nullptr, 0);
             // The wave is freed right after the sound is made, so the next play of this
             // description loads it again.
             if (d->Has(PlayIfPlay)) d->ReleaseWave();
-            // With a position source, 3D parameters are set even without Is3D, and the source is
-            // attached before the start.
-            if (source != nullptr) {
-                gEngine->Set3DParameters(sound, &d->mParams3D);
-                sound->ApplyPositionSource(source, d->mParams3D.position, d->mParams3D.coneOrientation);
-                gEngine->StartSound(sound->Id(), fadeInMs);
-                return sound->Id();
-            }
         }
-        if (d->Has(Is3D)) gEngine->Set3DParameters(sound, &d->mParams3D);
+        // A streamed sound ignores the position source. With a source, 3D parameters are set even
+        // without Is3D, and the source is attached before the start.
+        SoundPositionSource* placement = streamed ? nullptr : source;
+        if (placement != nullptr || d->Has(Is3D)) gEngine->Set3DParameters(sound, &d->mParams3D);
+        if (placement != nullptr)
+            sound->ApplyPositionSource(placement, d->mParams3D.position, d->mParams3D.coneOrientation);
         gEngine->StartSound(sound->Id(), fadeInMs);
         return sound->Id();
     } catch (...) {
